When an update archive cannot be unpacked because the disk is nearly full, the user only reads that unpacking failed and has no idea what to do. In that situation the message should also say that space is low; otherwise its wording should stay as it is.

`TLArchiveExtractor::extract` has a single failure value for everything except a tool that does not start: `Result::Refused`. The switch in `verifyArchive` turns it into `kNotExtractable`, "Das Update-Archiv konnte nicht entpackt werden." A damaged archive and a volume that fills up while the tool writes therefore probably end in the same sentence. The user can only do something about the second case, and the text does not mention it.

A new `Result` value would be more direct, but it belongs to the extractor and its header, and the external tool's failure may not reveal the cause anyway. I also don't want to refuse an update before extraction because of an estimate, since that could reject one that would have fitted. So I look at the volume only after a refusal and append a sentence to the existing message. That sentence states a fact about the volume and does not claim to be the cause, so it stays true even if the archive was refused for another reason.

The threshold is the size of `update.zip`: less free space than the packed archive needs is a clear sign of a nearly full volume. With a 40 MiB archive and 2 MiB available, today's result is the bare `kNotExtractable` text; afterwards "Auf dem Laufwerk ist kaum noch Speicherplatz frei." follows it. With 5 GiB available, the text is the same as today. The measurement relies on the partly unpacked files still being in the staging folder at that moment. That is likely, because the result names the folder for cleanup, but it should be checked.

The staging folder may not exist if the refusal comes early, so I ask for the volume of its parent folder, which also holds the bundle. If `QStorageInfo` is not valid or not ready, the plain message remains. A test should pin the unchanged text for a broken archive on a volume with ample space; the low-space case needs a small dedicated volume.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <new>
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
     if (input.stepHook) {
         input.stepHook(name);
     }
+}
+
+constexpr const char* kVolumeNearlyFull = "Auf dem Laufwerk ist kaum noch Speicherplatz frei.";
+
+// The extractor does not say why it refused an archive. When less space is left than even the
+// packed archive takes, the message mentions that as well.
+QString notExtractableMessage(const TLVerifyInput& input, const QString& archive) {
+    const QString message = text(TLUpdateVerifier::kNotExtractable);
+    // The staging folder may not exist after an early refusal; its parent is on the same volume.
+    const QStorageInfo volume(QFileInfo(input.stagingDir).absolutePath());
+    if (!volume.isValid() || !volume.isReady() ||
+        volume.bytesAvailable() >= QFileInfo(archive).size()) {
+        return message;
+    }
+    return message + QStringLiteral(" ") + text(kVolumeNearlyFull);
 }
 
 std::optional<QString> verifyArchive(const TLVerifyInput& input, QString* newApp) {
@@ -50,7 +66,7 @@
     case TLArchiveExtractor::Result::ToolNotStarted:
         return text(TLUpdateVerifier::kToolNotStarted);
     case TLArchiveExtractor::Result::Refused:
-        return text(TLUpdateVerifier::kNotExtractable);
+        return notExtractableMessage(input, archive);
     case TLArchiveExtractor::Result::Extracted:
         break;
     }
